The smart pool tests barely cover what happens when a copy is handed out again. No test checks that a reused copy takes the position and rotation of the new Spawn, that several idle copies are all used up before a new one is made, or that two templates keep their copies and numbering apart. It is also untested that a DeSpawnByTime copy returned early gets its full time on the next activation, and that PoolIdentify names the right pool. A mistake there would put effects in the wrong place or remove them too soon, so please cover these cases.

The pool exists so that objects which come and go often are reused. That makes the second life of a copy the interesting part, and it is where state from the first life can leak. The first-spawn test ends by checking that the copy sits at 10 and 20 and that a PoolIdentify is present. Those checks concern a fresh copy, and they would still pass if a reused copy stayed where it was last time.

The contract for Spawn in smart_pool.h is plain: it gives an active copy at the requested position in canvas units and the requested rotation in degrees, with a default rotation of 0. Nothing there limits this to new copies. So I want a case that spawns at (10, 20) with 30 degrees, returns the copy, and spawns again at (300, 400) with 45 degrees. A pool that forgot to place idle copies would leave x at 10 and the angle at 30, and the new checks expect 300, 400 and 45.

The default rotation deserves its own step in the same case. After the copy has been turned to 45 degrees and returned, a Spawn without a rotation has to bring it back to 0. An implementation that applied the rotation only when it was not zero would pass the 45 degree step and fail here. I read the angle through canvasRotation, because it includes the ancestors, and the caller cares about what appears on the canvas. The pool container is probably unrotated, so the canvas angle and the local angle should agree.

Reuse with more than one idle copy is the next gap. The neighbouring test spawns ten times and checks names up to money_earn_10, which shows that numbers rise when new copies are needed. It does not show that a group of idle copies is used up first. I make three copies, return all three and spawn three more, which must yield the same three objects. The fourth Spawn then has to build a new copy, and since 00, 01 and 02 are taken, its name must be money_earn_03.

Pool keeps its idle copies in a std::stack, so the order of reuse probably follows last in, first out. I could assert that order, but no contract promises it to callers, and a test that fixed it would fail on a harmless change of container. Comparing two std::set values of object pointers states exactly what matters, namely that the same objects come back. This needs the set header, which belongs between the header under test and the fixture header, following the usual include order of the project.

Separate templates need a second plain template in the fixture, because money_earn is the one plain template its constructor registers today. I call the second one dancer, as idle dancers are among the pooled objects that smart_pool.h mentions. With an idle money_earn copy waiting, the first dancer must be named dancer_00. If the idle copies were shared, Spawn would return the money_earn copy, and if the counter were shared, the name would be dancer_01. Returning the dancer last and then asking for money_earn also catches a shared stack, because the dancer would then be on top.

The identity check is weaker than it looks. Asking only that PoolIdentify exists lets its pool member stay nullptr, which is its default value, or point to the wrong pool. The component is there so that an object can be returned by itself, so the pointer is the whole point of it. I keep the presence check, make it an assertion because the next lines dereference the result, require a non-null pool, and compare that pool with what GetPool returns for money_earn.

DeSpawnByTime promises a return after its time has passed since each activation. The present test builds a copy with a time of 1.5 and lets the first countdown run out before it reuses the copy, so no old countdown is pending at that moment. The risky order is an early return by hand. If the copy is spawned at 0, returned at 1.0 and spawned again at once, a surviving first countdown would remove it at 1.5, half a second into its second life.

The new case therefore looks at 2.0 seconds, where a stale countdown would already have fired but the proper one has half a second left. It looks again at 2.7, which is past the correct end at 2.5. The fixture runs frames of 1/60 second, so margins of 0.5 and 0.2 seconds leave ample room for frame rounding. Component documents that disabling a host stops its routines, so the timer should behave this way as long as it is built on a routine, which it probably is.

Both timer tests need the same fx template. Repeating the factory would create two places where the 1.5 could drift apart, so I move it from the body of the existing test into the fixture constructor, next to the other templates. Registering a factory builds nothing by itself, so tests that do not use fx should not be affected. The existing timer test keeps all its steps and checks, and its comment about 1.5 seconds remains true.

All of this stays within the test file and uses functions that the pool, scene and rectangle headers already declare. I leave out cases whose outcome the headers do not settle, such as returning the same copy twice in a row, because a test there would invent a rule instead of checking one. What the new cases pin down is the documented promise: place and angle on every Spawn, idle copies before new ones, one pool per template, and a full countdown after each activation.

@@ -5,6 +5,8 @@
  * one.
  */
 #include "core/smart_pool.h"
+
+#include <set>
 
 #include "support/game_fixture.h"
 
@@ -16,6 +18,15 @@
     SmartPoolTest() {
         engine->scene().RegisterTemplate("money_earn", [](zv::Scene& s, zv::SceneObject* parent) {
             return s.CreateObject("money_earn", parent);
+        });
+        engine->scene().RegisterTemplate("dancer", [](zv::Scene& s, zv::SceneObject* parent) {
+            return s.CreateObject("dancer", parent);
+        });
+        // Returns itself to its pool after 1.5 seconds of game time.
+        engine->scene().RegisterTemplate("fx", [](zv::Scene& s, zv::SceneObject* parent) {
+            zv::SceneObject* o = s.CreateObject("fx", parent);
+            o->AddComponent<DeSpawnByTime>()->time = 1.5f;
+            return o;
         });
     }
 };
@@ -29,7 +40,10 @@
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_NEAR(a->rect().position().x, 10, 1e-3);
     EXPECT_NEAR(a->rect().position().y, 20, 1e-3);
-    EXPECT_NE(a->Get<PoolIdentify>(), nullptr);
+    auto* identify = a->Get<PoolIdentify>();
+    ASSERT_NE(identify, nullptr);
+    ASSERT_NE(identify->pool, nullptr);
+    EXPECT_EQ(identify->pool, SmartPool::GetPool("money_earn"));
 }
 
 // Copy 00 is reused and still active when the loop starts, so the ten spawns all need new copies,
@@ -44,6 +58,45 @@
     EXPECT_EQ(names.front(), "money_earn_01");
     EXPECT_EQ(names[1], "money_earn_02");
     EXPECT_EQ(names.back(), "money_earn_10");
+}
+
+// Nothing of the earlier placement may remain on a reused copy. The last Spawn gives no rotation,
+// so the copy has to turn back from 45 degrees to 0.
+TEST_F(SmartPoolTest, ReusedCopyTakesNewPositionAndRotation) {
+    zv::SceneObject* a = SmartPool::Spawn("money_earn", {10, 20}, 30);
+    EXPECT_NEAR(a->rect().canvasRotation(), 30, 1e-3);
+    SmartPool::Despawn(a);
+    ASSERT_EQ(SmartPool::Spawn("money_earn", {300, 400}, 45), a);
+    EXPECT_NEAR(a->rect().position().x, 300, 1e-3);
+    EXPECT_NEAR(a->rect().position().y, 400, 1e-3);
+    EXPECT_NEAR(a->rect().canvasRotation(), 45, 1e-3);
+    SmartPool::Despawn(a);
+    ASSERT_EQ(SmartPool::Spawn("money_earn", {300, 400}), a);
+    EXPECT_NEAR(a->rect().canvasRotation(), 0, 1e-3);
+}
+
+// Copies 00 to 02 all come back, in whatever order, before the pool makes 03.
+TEST_F(SmartPoolTest, AllIdleCopiesAreReusedBeforeNewOne) {
+    std::set<zv::SceneObject*> made;
+    for (int i = 0; i < 3; ++i) made.insert(SmartPool::Spawn("money_earn", {0, 0}));
+    for (zv::SceneObject* o : made) SmartPool::Despawn(o);
+    std::set<zv::SceneObject*> reused;
+    for (int i = 0; i < 3; ++i) reused.insert(SmartPool::Spawn("money_earn", {0, 0}));
+    EXPECT_EQ(reused, made);
+    EXPECT_EQ(SmartPool::Spawn("money_earn", {0, 0})->name(), "money_earn_03");
+}
+
+// The idle money_earn copy must not serve a dancer, and dancers count from 00 on their own. The
+// dancer is returned last, so a shared store of idle copies would offer it first.
+TEST_F(SmartPoolTest, TemplatesShareNeitherCopiesNorNumbers) {
+    zv::SceneObject* coin = SmartPool::Spawn("money_earn", {0, 0});
+    SmartPool::Despawn(coin);
+    zv::SceneObject* dancer = SmartPool::Spawn("dancer", {0, 0});
+    ASSERT_NE(dancer, nullptr);
+    EXPECT_EQ(dancer->name(), "dancer_00");
+    SmartPool::Despawn(dancer);
+    EXPECT_EQ(SmartPool::Spawn("money_earn", {0, 0}), coin);
+    EXPECT_EQ(SmartPool::Spawn("dancer", {0, 0}), dancer);
 }
 
 // The pool must not hand out a destroyed copy, and its number is not used again: the next copy is
@@ -81,11 +134,6 @@
 // count from zero again: it survives 3 seconds at time scale 0, then leaves within 1.6 at normal
 // speed.
 TEST_F(SmartPoolTest, DeSpawnByTimeReturnsAfterGameTimeEachActivation) {
-    engine->scene().RegisterTemplate("fx", [](zv::Scene& s, zv::SceneObject* parent) {
-        zv::SceneObject* o = s.CreateObject("fx", parent);
-        o->AddComponent<DeSpawnByTime>()->time = 1.5f;
-        return o;
-    });
     zv::SceneObject* fx = SmartPool::Spawn("fx", {0, 0});
     Run(1.4);
     EXPECT_TRUE(fx->activeSelf());
@@ -100,5 +148,18 @@
     EXPECT_FALSE(fx->activeSelf());
 }
 
+// The copy is returned by hand at 1.0 and spawned again at once. The first countdown, due at 1.5,
+// must not end the second activation, which lasts until 2.5: active at 2.0, gone at 2.7.
+TEST_F(SmartPoolTest, EarlyReturnCancelsPendingDeSpawnByTime) {
+    zv::SceneObject* fx = SmartPool::Spawn("fx", {0, 0});
+    Run(1);
+    SmartPool::Despawn(fx);
+    ASSERT_EQ(SmartPool::Spawn("fx", {0, 0}), fx);
+    Run(1);
+    EXPECT_TRUE(fx->activeSelf());
+    Run(0.7);
+    EXPECT_FALSE(fx->activeSelf());
+}
+
 }  // namespace
 }  // namespace zevora
